When merge_rows folds a new item into an existing row, a quantity it cannot read, such as "1,000" or "10pcs", silently counts as 0. Stock goes missing and nothing in the row shows it. Two unreadable quantities even turn into a plain "0", and two huge numbers can add up to something that is no number. A note is also dropped when the existing row is too short to have a note cell. Readable quantities should add up as they do now, but whatever cannot be added must stay visible in the merged row.

The weak point is how merge_rows treats a quantity it cannot read. The helper truncated_number returns a bare double, and it returns 0.0 for a blank cell, for text that does not parse completely, and for a value that is not finite. The caller therefore has no way to tell "there was no quantity" from "there was one and I failed to read it". It adds the zero and overwrites the stored cell with the result, so the original text is gone.

A concrete case shows the loss. The stored row has "100" and the incoming item has "1,000". std::from_chars stops at the comma, the check that the whole string is consumed fails, and the quantity counts as 0. The merged cell says "100", which looks like a perfectly ordinary count. Nobody looking at the row afterwards can know that a thousand pieces were entered and ignored.

It is worse when neither quantity is readable. Today "1,000" and "2,000" for the same part add up to "0". The store's clean_rows leaves out rows whose quantity is "0", so the part itself can disappear on save, although both sources said it was there. A false zero is therefore more harmful than an unreadable text left in the cell, and that shapes the solution.

I could make the reader more lenient, for instance by dropping commas or by taking the leading digits of "10pcs". The present comment deliberately says that "10pcs" must not count as 10, and any such guess only moves the boundary: some other text would still be lost in silence. The problem is the missing report, so I keep the strict parse and report what it rejects.

Throwing is the other obvious choice, but it fits badly. One odd quantity would then abort the merge of all the other rows, and callers would have to handle a failure they do not expect today. merge_rows returns only rows, and its declaration has to stay as it is, so the row itself is the natural carrier. The note cell is free text that a user reads, and the merge already appends to it with " / ".

So the reader returns a small QuantityCell, which holds the trimmed cell text and an optional number. A set number means the cell is usable. An unset number with empty text means the cell is blank, and an unset number with text means it is unreadable. Parsing rules stay the same: one leading plus is removed, the whole string must be consumed, the value must be finite, and fractions are truncated toward zero.

The decision about the pair goes into merge_quantities, which returns the new cell text and the list of texts that were left out. If at least one side has a number, the cell gets the sum, with an absent number adding nothing. An unreadable text on either side goes into the list. With "100" and "1,000" the cell is still "100", but the note now gains "数量未计入: 1,000".

If neither side has a number, the first unreadable text stays in the quantity cell and a second one goes into the note. "1,000" and "2,000" then give the cell "1,000" and the note "数量未计入: 2,000", where they give "0" now. If a third duplicate brings "5", the cell becomes "5" and "1,000" moves into the note as well, so the rule holds over a chain of merges. Two blank cells keep giving "0", because there is nothing to report.

Addition has a failure of its own. sum_text adds large values as doubles, and two finite operands such as 1e308 and 1e308 overflow to infinity, which probably reaches the cell as "inf". I let sum_text return nullopt when the sum is not finite. merge_quantities then keeps the stored text and reports the incoming one. This can only happen when both sides have a number, so the incoming text is always the right one to report. Sums on the exact int64_t path do not change.

The note needs attention too, since it now carries the report. Today notes are joined only when both rows reach column 8, so a short stored row drops the incoming note without a word. A report about a quantity would be lost the same way. A workbook narrower than nine columns could produce such a row, because read_item_rows pads rows only to the sheet's width.

I therefore put the appending into add_note, which ignores empty text, pads a short row with "" up to the note cell, and otherwise joins with " / " as before. Both the incoming note and the quantity reports go through it, with the incoming note first. A short row is padded this far only when there is something to write, so a merge without notes and with readable quantities leaves it at the length it has today.

The visible differences are limited to rows that meet a duplicate. A row that is seen once is still stored as given, whatever its quantity cell holds. A readable "0" beside an unreadable text still gives "0", now with the report in the note. What the store makes of a quantity cell that keeps "1,000" depends on quantity::sanitize_qty, and that still has to be checked, but it is the same text that an unmerged row already passes on.

Tests should pin the ordinary sums first: 100 and 50.7 give "150", a blank beside "100" gives "100", and two blanks give "0", all with an unchanged note. After that come an unreadable incoming quantity, an unreadable stored one, and two unreadable ones followed by a number. In each of these both the quantity cell and the note matter.

Two more cases deserve a test: 1e308 added to itself, which must leave the stored text in place and report the other, and a four-cell stored row that meets an item with a note, which must come out with nine cells and that note in the last one. The comment above merge_rows and the opening comment of the source also need a sentence about the reports, since readers will otherwise wonder where the text in the note comes from.

@@ -1,7 +1,8 @@
 /*
  * Turns loosely typed intake data into uniform items, stock rows and category guesses. JSON
  * becomes a ParsedItem through as_text, the cleanup passes then rewrite the item list in a fixed
- * order, and merge_rows folds such items into existing table rows. Beside that path, OCR text is
+ * order, and merge_rows folds such items into existing table rows, keeping visible in the row any
+ * quantity that it cannot add. Beside that path, OCR text is
  * ranked against regex hint tables to shortlist categories, and free-form category names are
  * matched to the taxonomy by similarity_ratio. Regexes are built on first use and kept in function
  * statics; otherwise no function keeps state between calls.
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -125,6 +127,15 @@
 // blank one as equal.
 std::string cell_text(const Row& row, size_t i) { return i < row.size() ? as_text(row[i]) : ""; }
 
+// Appends to the note cell, after " / " when it already holds something. A row too short to have a
+// note cell is padded up to it, so that the text is not lost. Empty text changes nothing.
+void add_note(Row& row, const std::string& note) {
+  if (note.empty()) return;
+  if (row.size() <= col::NOTE) row.resize(col::NOTE + 1, Json(""));
+  std::string current = as_text(row[col::NOTE]);
+  row[col::NOTE] = current.empty() ? note : current + " / " + note;
+}
+
 // The integer text of a whole double (exact digits, no exponent).
 std::string whole_text(double v) {
   // Covers negative zero too, which to_chars would write as "-0".
@@ -136,35 +147,73 @@
   return std::string(buf, r.ptr);
 }
 
-// A cell read as a decimal number and truncated toward zero; anything that is
-// not a finite number counts as 0.
-double truncated_number(const Json& cell) {
+// A quantity cell as merge_rows reads it. `number` is the value truncated toward zero; it is unset
+// when the cell is blank or does not hold a finite number. `text` is the trimmed cell text, empty
+// only for a blank cell, which tells those two cases apart.
+struct QuantityCell {
+  std::string text;
+  std::optional<double> number;
+};
+
+QuantityCell read_quantity(const Json& cell) {
+  QuantityCell out{text::trim(as_text(cell)), std::nullopt};
   if (cell.is_number()) {
     double d = cell.get<double>();
-    return std::isfinite(d) ? std::trunc(d) : 0.0;
-  }
-  if (!cell.is_string()) return 0.0;
-  std::string s = text::trim(cell.get<std::string>());
-  std::string_view sv = s;
+    if (std::isfinite(d)) out.number = std::trunc(d);
+    return out;
+  }
+  if (!cell.is_string()) return out;
+  std::string_view sv = out.text;
   // std::from_chars rejects a leading plus, so one is removed. A second sign after it is left in
-  // place and makes the parse fail, so "+-5" counts as 0.
+  // place and makes the parse fail, so "+-5" is unreadable.
   if (sv.size() > 1 && sv[0] == '+' && sv[1] != '-' && sv[1] != '+') sv.remove_prefix(1);
   double d = 0;
   auto [ptr, ec] = std::from_chars(sv.data(), sv.data() + sv.size(), d);
-  // The whole string must be consumed, so "10pcs" counts as 0 rather than 10. The finite check is
-  // needed because from_chars also accepts "inf" and "nan".
-  if (ec != std::errc() || ptr != sv.data() + sv.size() || !std::isfinite(d)) return 0.0;
-  return std::trunc(d);
-}
-
-std::string sum_text(double a, double b) {
+  // The whole string must be consumed, so "10pcs" is unreadable rather than 10. The finite check
+  // is needed because from_chars also accepts "inf" and "nan".
+  if (ec == std::errc() && ptr == sv.data() + sv.size() && std::isfinite(d)) {
+    out.number = std::trunc(d);
+  }
+  return out;
+}
+
+// The sum of two whole finite doubles as text, or nullopt when it is beyond the range of a double.
+std::optional<std::string> sum_text(double a, double b) {
   // With both operands below 4.0e18 in size, the sum stays below 8.0e18 and fits an int64_t, so
   // the addition is exact. Larger values are added as doubles.
   constexpr double kLimit = 4.0e18;
   if (std::fabs(a) < kLimit && std::fabs(b) < kLimit) {
     return std::to_string(static_cast<int64_t>(a) + static_cast<int64_t>(b));
   }
-  return whole_text(a + b);
+  double sum = a + b;
+  if (!std::isfinite(sum)) return std::nullopt;
+  return whole_text(sum);
+}
+
+// The quantity cell of two merged rows, and the quantity texts that are not part of it.
+struct QuantityMerge {
+  std::string cell;
+  std::vector<std::string> left_out;
+};
+
+QuantityMerge merge_quantities(const Json& stored, const Json& incoming) {
+  QuantityCell a = read_quantity(stored);
+  QuantityCell b = read_quantity(incoming);
+  if (!a.number && !b.number) {
+    // Only two blank cells give "0". An unreadable text stays in the cell instead, since a zero
+    // would look like a real count.
+    if (a.text.empty() && b.text.empty()) return {"0", {}};
+    if (a.text.empty()) return {b.text, {}};
+    if (b.text.empty()) return {a.text, {}};
+    return {a.text, {b.text}};
+  }
+  std::optional<std::string> sum = sum_text(a.number.value_or(0.0), b.number.value_or(0.0));
+  // Only two numbers can exceed the range, so the stored one is kept and the other reported.
+  if (!sum) return {a.text, {b.text}};
+  QuantityMerge out{*sum, {}};
+  if (!a.number && !a.text.empty()) out.left_out.push_back(a.text);
+  if (!b.number && !b.text.empty()) out.left_out.push_back(b.text);
+  return out;
 }
 
 std::u32string code_points(std::string_view s) {
@@ -421,7 +470,9 @@
 // Rows are the same part when name, brand, package and spec (columns 0, 1, 2 and 6) agree after
 // trimming; case counts. Old rows go in first, so an existing row keeps its place, location and
 // subcategory, and a matching new item adds only quantity and note. Duplicates among the old rows
-// are merged as well.
+// are merged as well. A quantity that cannot be added is reported in the note, as in
+// "数量未计入: 10pcs"; while no row has given a number, the first such text stays in the quantity
+// cell instead.
 std::vector<Row> merge_rows(const std::vector<Row>& old_rows,
                             const std::vector<ParsedItem>& new_items, std::string_view subcat) {
   using Key = std::array<std::string, 4>;
@@ -442,20 +493,14 @@
     Json null_cell;
     // Fractions are cut from each quantity before adding: 100 and 50.7 give "150". A row that
     // meets no duplicate keeps its quantity cell as it was.
-    double a = truncated_number(stored.size() > 3 ? stored[3] : null_cell);
-    double b = truncated_number(row.size() > 3 ? row[3] : null_cell);
+    QuantityMerge qty = merge_quantities(stored.size() > 3 ? stored[3] : null_cell,
+                                         row.size() > 3 ? row[3] : null_cell);
     // A short stored row gets a quantity cell rather than losing the sum.
     if (stored.size() < 4) stored.resize(4, Json(""));
-    stored[3] = sum_text(a, b);
-    // Notes are joined only when both rows reach column 8. Equal notes are not filtered, so the
-    // same note can appear twice.
-    if (stored.size() > 8 && row.size() > 8) {
-      std::string incoming = as_text(row[8]);
-      if (!incoming.empty()) {
-        std::string current = as_text(stored[8]);
-        stored[8] = current.empty() ? incoming : current + " / " + incoming;
-      }
-    }
+    stored[3] = qty.cell;
+    // Equal notes are not filtered, so the same note can appear twice.
+    add_note(stored, cell_text(row, 8));
+    for (const std::string& left_out : qty.left_out) add_note(stored, "数量未计入: " + left_out);
   };
   for (const Row& row : old_rows) feed(row);
   for (const ParsedItem& item : new_items) {
